The graph summary tests leave several documented rules of the export reader and its texts unchecked. Extend them to cover whole numbers written as 2.0 in strip references, edges and latencies, and parameter names in mixed case. Also cover a table row whose detail and parameters are both filled, and a processing order that is empty, holds null or lists an id without a node. Finally, cover an export whose nodes are all unreadable, and captions whose milliseconds do not come out even or whose rate is 0. A regression in any of these would pass unnoticed today. The existing checks stay as they are.

The header for GraphSummary promises a lenient reader: it lists whatever it can read, takes whole numbers written as 2.0 where it wants integers, and writes values in their plain form. The tests are where those promises become binding. Several of the present expectations are built from inputs that happen to hide a mistake, so I want cases whose inputs separate a right answer from a nearly right one.

The clearest example is the row of cells. The present expectation for graph_row_cells is "1", "sum", "", "2 → 2", "5, 3", "64", "240", "". The third cell is the detail and the last is the parameters, and both are empty. If the two were swapped, this array would come out the same and the check would still pass. The wave lab's table would then show a strip's name under the settings column, and nothing here would notice.

With a row whose detail is "Lead · eq" and whose parameters are "mix = 1", the same swap puts "mix = 1" in the third cell and the comparison fails. I build that row by hand instead of parsing it, because the subject is the placement of the cells and not the reading of JSON. Every field gets a different value, including 64 for the node's own latency and 304 for the accumulated one, so any exchange of two columns shows.

A default GraphNodeRow is worth a line beside it. Its id and latencies are 0 and its inputs are empty, so the inputs cell must be an empty string with no stray separator, while the number cells read "0". Its channels text is empty too, because that text is stored in the row and the parser is not involved.

The caption has a similar blind spot. The present expectation uses 240 samples at 48000 Hz, which is exactly 5.00 ms. A calculation in whole numbers, 240 times 1000 divided by 48000, also gives 5 and would print the same text. The two decimals in the caption are therefore never really exercised by this input.

Take 64 samples at 48000 Hz instead. The exact value is 1.333… ms, so the caption must say 1.33 ms, whereas division in whole numbers would say 1.00 ms. I add 128 samples at the same rate, which must round up to 2.67 ms, and 240 samples at 44100 Hz, which give 5.44 ms. Together these tell rounding from truncation and show that the rate really enters the result.

The header also says that the milliseconds are 0 below a rate of 1 Hz. To mean anything, that rule needs a latency other than zero, since zero samples give 0.00 ms under almost any formula. So I pair a rate of 0 with 240 samples and expect 0.00 ms, with the sample count still printed as 240. A rate of exactly 1 Hz lies on the other side of the limit, where 2 samples are 2000.00 ms.

These caption cases reuse the summary already filled in that test, so the prefix with 7 nodes and 8 connections stays the same in each expectation. I compare the complete caption and do not search for a fragment. The count of connections and the closing words are part of the line a user reads, and a full comparison costs only one concatenation. I keep clear of a count of one, because what the header says does not settle whether the noun changes there.

Next come the integers. The rule that 2.0 counts as 2 should hold wherever the reader wants an integer. Beside the operation cases, the delay is given as 128, a plain integer. I add a delay of 64.0 and strips, tracks and a target bus with decimal numbers. A track number of 1.0 is the strongest of these, because it has to find "Drums" in the timeline; falling back to the kind and number would give "track 1". An effect with "bypass": false goes into the same table, and its parameters must stay at "mix = 1".

The top of the export and the edges deserve their own test. There a sample rate of 48000.0 has to arrive as 48000, and edge ends such as 1.0 and 4.0 have to match their nodes. The opposite case belongs beside it: 2.5 is no integer. An edge from 2.5 feeds nothing, and an edge to 3.5 reaches no node, yet both are objects and so still count as connections. The expected total is four edges, with one input on each of the two nodes.

For parameter values, the present expectation contains only lower-case names, and its comment claims that they sort in byte order. A sort that ignores case would satisfy it equally. Putting "Zone" next to "amount" decides the matter, since byte order puts the capital first. The same row can carry a mix of 0.0, which must print as 0 and not fall back to the default of 1, together with a negative fraction, false and a string with a space.

In the processing order, the cases next to the new ones show that a string or 12.5 among the elements makes the reader ignore the whole list. A null element is no integer either, so it belongs with them. The order [99, 12] is different: every element is an integer, so the order is used, but no node has the id 99. The result must be 12 first and then 10, 11 and 13, with no row made up for 99. An empty order simply leaves the nodes as they come.

The last reading case is an export whose nodes are objects that hold nothing usable. The neighbouring check parses an empty list and gets a summary without rows. A list of {} and {"id": 1} should end the same way, because a node without a kind is left out while only a text of the wrong shape is refused. I also check the sample rate and the edge count there, so that it is clear the rest of the export survives.

I considered one large export that exercises all of this at once, but a failure in it would say little about the rule that broke. Extending the existing tables keeps each rule in a case of its own, and SCOPED_TRACE names the input. Only the integer fields and the filled row need tests of their own. All the expectations follow from the header's stated rules or from the checks already here, so the program itself probably needs no change.

@@ -92,6 +92,15 @@
       {R"({"op": "latency_delay"})", "latency delay", "", "0 samples"},
       {R"({"op": "limiter", "ceiling_db": -1.0})", "limiter", "", "ceiling = -1 dB"},
       {R"({"op": "output", "strip": {"kind": "master"}})", "output", "", ""},
+      // Numbers written as 2.0 name the same strips as 2 does.
+      {R"({"op": "fader", "strip": {"kind": "track", "id": 1.0}})", "fader", "Drums", ""},
+      {R"({"op": "instrument", "track": 0.0})", "instrument", "Lead \u00B7 SynthLead", ""},
+      {R"({"op": "send", "from": {"kind": "bus", "id": 2.0}, "to_bus": 3.0, "gain_db": 1.5})", "send",
+       "Hall \u2192 bus 3", "gain = 1.5 dB"},
+      {R"({"op": "latency_delay", "samples": 64.0})", "latency delay", "", "64 samples"},
+      // An effect that is explicitly not bypassed says nothing about it.
+      {R"({"op": "effect", "strip": {"kind": "track", "id": 1}, "spec": {"kind": "gate", "bypass": false}})", "effect",
+       "Drums \u00B7 gate", "mix = 1"},
   };
   // Underscores in op names become spaces, as "audio clips" and "latency delay" show.
   for (const Case& c : cases) {
@@ -119,6 +128,13 @@
   // After mix, params sort by name in byte order, and values print plainly: 6000.0 as 6000,
   // strings unquoted, and true and null as words.
   EXPECT_EQ(row.parameters, "mix = 1, big = 6000, flag = true, name = warm, neg = -3, none = null, tiny = 0.25");
+
+  // Byte order puts upper case before lower case. A mix given as zero is not a missing one.
+  const GraphNodeRow mixed = graph_only_row(
+      R"({"op": "effect", "strip": {"kind": "master"}, "spec": {"kind": "x", "mix": 0.0,
+          "params": {"off": false, "amount": 0.5, "mode": "two words", "Zone": 2, "cut": -0.5}}})",
+      nullptr);
+  EXPECT_EQ(mixed.parameters, "mix = 0, Zone = 2, amount = 0.5, cut = -0.5, mode = two words, off = false");
 }
 
 TEST(GraphSummaryTest, NodeFieldsAndInputs) {
@@ -156,6 +172,45 @@
                                       "1", "sum", "", "2 \u2192 2", "5, 3", "64", "240", ""}));
 }
 
+TEST(GraphSummaryTest, IntegersMayBeWrittenAsDecimals) {
+  const auto summary = GraphSummary::parse(
+      R"({"sample_rate": 48000.0, "total_latency": 96.0,
+          "nodes": [{"id": 3, "kind": {"op": "sum"}, "channels_in": 1.0, "latency": 32.0},
+                    {"id": 4, "kind": {"op": "output"}}],
+          "edges": [{"from": 1.0, "to": 3}, {"from": 3, "to": 4.0}, {"from": 2.5, "to": 3},
+                    {"from": 1, "to": 3.5}]})",
+      nullptr);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->sample_rate, 48000);
+  EXPECT_EQ(summary->total_latency, 96);
+  // 2.5 and 3.5 are no integers: those two edges feed nothing, yet they count as connections.
+  EXPECT_EQ(summary->edges, 4);
+  ASSERT_EQ(summary->nodes.size(), 2u);
+  EXPECT_EQ(summary->nodes[0].channels, "1 \u2192 0");
+  EXPECT_EQ(summary->nodes[0].latency, 32);
+  EXPECT_EQ(summary->nodes[0].inputs, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(summary->nodes[1].inputs, (std::vector<std::int64_t>{3}));
+}
+
+TEST(GraphSummaryTest, RowCellsKeepEachFieldInItsColumn) {
+  // Every field differs from the others, so two exchanged columns would show.
+  GraphNodeRow row;
+  row.id = 12;
+  row.op = "effect";
+  row.detail = "Lead \u00B7 eq";
+  row.channels = "1 \u2192 2";
+  row.inputs = {5, 3, 9};
+  row.latency = 64;
+  row.total_latency = 304;
+  row.parameters = "mix = 1";
+  EXPECT_EQ(graph_row_cells(row), (std::array<std::string, kGraphColumnCount>{
+                                      "12", "effect", "Lead \u00B7 eq", "1 \u2192 2", "5, 3, 9", "64", "304",
+                                      "mix = 1"}));
+  // A row without inputs has an empty cell for them, while its numbers read 0.
+  EXPECT_EQ(graph_row_cells(GraphNodeRow{}),
+            (std::array<std::string, kGraphColumnCount>{"0", "", "", "", "", "0", "0", ""}));
+}
+
 TEST(GraphSummaryTest, UnreadableNodesAreLeftOutWhileTheirEdgesCount) {
   const auto summary = GraphSummary::parse(
       R"({"nodes": [{"id": 1, "kind": {"op": "sum"}}, {"id": 2}, {"id": "3", "kind": {"op": "sum"}},
@@ -213,6 +268,12 @@
       {R"([13, "12", 10])", {10, 11, 12, 13}},
       {R"([13, 12.5])", {10, 11, 12, 13}},
       {R"("13")", {10, 11, 12, 13}},
+      {R"([13, null])", {10, 11, 12, 13}},
+      // An id that no node has makes no row, and the rest of the order still holds.
+      {R"([99, 12])", {12, 10, 11, 13}},
+      {R"([13, 99, 11])", {13, 11, 10, 12}},
+      // An empty order lists nothing, so the nodes keep their own order.
+      {R"([])", {10, 11, 12, 13}},
   };
   for (const auto& [order, ids] : cases) {
     SCOPED_TRACE(order);
@@ -233,6 +294,15 @@
   const auto empty = GraphSummary::parse(R"({"nodes": []})", nullptr);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->nodes.empty());
+  // Nodes that are objects without anything readable are only left out; the rest of the export
+  // still makes a summary.
+  const auto rowless = GraphSummary::parse(
+      R"({"sample_rate": 48000, "nodes": [{}, {"id": 1}], "edges": [{"from": 1, "to": 2}, {"from": 2, "to": 1}]})",
+      nullptr);
+  ASSERT_TRUE(rowless);
+  EXPECT_TRUE(rowless->nodes.empty());
+  EXPECT_EQ(rowless->sample_rate, 48000);
+  EXPECT_EQ(rowless->edges, 2);
 }
 
 TEST(GraphSummaryTest, CaptionGivesTheLatencyInMilliseconds) {
@@ -246,6 +316,27 @@
   EXPECT_EQ(graph_caption(summary),
             "7 nodes \u00B7 8 connections \u00B7 built for 48000 Hz \u00B7 total latency 240 samples (5.00 ms) "
             "\u00B7 listed in processing order");
+
+  struct Case {
+    std::int64_t sample_rate;
+    std::int64_t total_latency;
+    const char* text;
+  };
+  // The milliseconds are rounded to two decimals. Below 1 Hz they are 0 whatever the latency.
+  const Case cases[] = {
+      {48000, 64, "built for 48000 Hz \u00B7 total latency 64 samples (1.33 ms)"},
+      {48000, 128, "built for 48000 Hz \u00B7 total latency 128 samples (2.67 ms)"},
+      {44100, 240, "built for 44100 Hz \u00B7 total latency 240 samples (5.44 ms)"},
+      {1, 2, "built for 1 Hz \u00B7 total latency 2 samples (2000.00 ms)"},
+      {0, 240, "built for 0 Hz \u00B7 total latency 240 samples (0.00 ms)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    summary.sample_rate = c.sample_rate;
+    summary.total_latency = c.total_latency;
+    EXPECT_EQ(graph_caption(summary), std::string("7 nodes \u00B7 8 connections \u00B7 ") + c.text +
+                                          " \u00B7 listed in processing order");
+  }
 }
 
 TEST(GraphEngineLoadTest, ReadoutsOnlyForTheOwnerAfterACallback) {
